ReliefFixture::open accepts options that contradict themselves: a missing tile number outside the raster stage is silently ignored, and the raster stage may lie outside the pyramid. A renderer test then draws a different database than it asked for. Such options should make open return false.

Today open takes the options as they come. It passes stageCount and rasterStage to m_map, computes the number of tiles as 4^rasterStage and skips each tile that std::count finds in missingTiles. Nothing compares the listed numbers with the tile count, or rasterStage with stageCount. With stageCount 2, rasterStage 1 and missingTiles {4}, the loop runs over tiles 0 to 3, so the 4 never matches and no tile is left out. A test of the gap then has no gap, and may pass for the wrong reason. With stageCount 1 and rasterStage 1, regions are put into a stage that the one-stage pyramid does not have.

I want open to return false in both cases, since that is already its answer when the database cannot be set up. Dropping the bad numbers or raising stageCount would again give the test something it did not ask for. The check must run before the tile count is computed, because a negative rasterStage would make the shift undefined. It also needs the same count as the loop, so I move the 4^k formula into a small helper that both use.

The upper bound for rasterStage is stageCount, but also gdrPyramid::kMaxStages, which is 10: the engine does not build stages beyond that, so a raster there could never be drawn. A larger stageCount stays allowed as long as rasterStage is below both limits. This also keeps the shift well inside an int, at most 262144 tiles for stage 9. I leave sizes alone, because uneven rasters may be wanted.

For consistent options the result stays the same: the default stageCount 1 and rasterStage 0 with no missing tiles pass the check, and so does missing tile 1 on stage 1, which the frame test gets from tileNumber(1, 1, 0). A test should pin down that on stage 1 missing tile 3 is accepted while 4 and -1 are refused, and that rasterStage equal to stageCount is refused.

@@ -23,6 +23,22 @@
     "HeightColorMapper\n{\nNumCards=1\n0\n{\nActiveBelowScale=max\n"
     "HeightMapper\n{\nNumRanges=1\n0\n{\nStartIndex=-32768\n"
     "EndIndex=32767\nStartHeight=-32768\nEndHeight=32767\n}\n}\n}\n}\n";
+
+// Stage k has 4^k tiles, e.g. 16 at stage 2.
+int tileCount(int stage) {
+    return 1 << (2 * stage);
+}
+
+// Whether the raster stage is one the pyramid has and the engine builds, and every missing tile is
+// a tile of that stage. A number outside it would match no tile, and nothing would be missing.
+bool fitsPyramid(const ReliefOptions& options) {
+    if (options.rasterStage < 0 || options.rasterStage >= options.stageCount ||
+        options.rasterStage >= gdrPyramid::kMaxStages)
+        return false;
+    const int tiles = tileCount(options.rasterStage);
+    return std::all_of(options.missingTiles.begin(), options.missingTiles.end(),
+                       [tiles](int tile) { return tile >= 0 && tile < tiles; });
+}
 
 } // namespace
 
@@ -75,8 +91,10 @@
     const bool palette = options.paletteWidth > 0;
     m_map.setStageCount(options.stageCount);
     m_map.setStageRange(options.rasterStage, options.rasterMinScale, options.rasterMaxScale);
-    // Stage k has 4^k tiles, e.g. 16 at stage 2.
-    const int tiles = 1 << (2 * options.rasterStage);
+    // Options that contradict themselves are refused before anything is written.
+    if (!fitsPyramid(options))
+        return false;
+    const int tiles = tileCount(options.rasterStage);
     for (int tile = 0; tile < tiles; ++tile) {
         // A missing tile gets no region in either slot.
         if (std::count(options.missingTiles.begin(), options.missingTiles.end(), tile))
